The menu-state tests leave some wiring mistakes unnoticed. The ruler, grid and backup switches are turned off together and on together, so a check mark that follows the wrong switch still passes. Several other tests stop once an item is enabled, or once a label or frame is cleared, and do not go back. Please have the switches checked independently of each other. Also cover the way back for the overlay items, the save and output items, the bitmap lock, the text item, the selection labels and the select tool's frame. Existing expectations must stay covered, and the program itself must not change.

The weakest spot is the tail of the view mode test. It sets showRulers, gridOn and backupOn to 0, refreshes and expects three cleared checks, then sets the three switches to 1, refreshes and expects three set checks. The switches hold the same value in both steps, so the expectations cannot tell which switch drives which item.

A concrete mistake makes this plain. Suppose gridmenuItem[0] took its check from showRulers instead of gridOn. With the present lines the first refresh sees 0 for both switches and clears the check, and the second sees 1 for both and sets it. Both expectations hold although the menu is wrong. As soon as the rulers are on and the grid is off, that item comes out checked where it should be clear.

I therefore run through all eight combinations of the three switches. Bits 0, 1 and 2 of a counter stand for the rulers, the grid and the backups. Combination 1 has the rulers on and the other two off, so it expects schermmenuItem[3] checked and both gridmenuItem[0] and ExtramenuItem[0] clear. The faulty grid item from my example fails there. Combinations 0 and 7 are exactly the two states tested today, so nothing that is covered now gets lost.

Before each refresh I also set the three checks to the opposite of what the switches call for. Without that, a refresh that does nothing could pass wherever the previous combination left the right value behind. With it, each expectation requires the refresh to write the check itself. The view mode loop in the same test already works in this spirit, because it starts from checked items, so the technique fits the file.

Switching on one item at a time from an all-off state would need fewer steps, and it would catch the same simple mix-up. I prefer the full set because it is only eight rounds and it also covers a check that depends on two switches at once. The loop stays short, and the combination number is printed with a failure, which says directly which switches were on.

The other gaps are about direction. The overlay test ends with the overlay hidden while it still holds rows, and it only looks at the check of item 0. A hidden overlay has to remain available so that the user can show it again, so I expect item 0 to stay enabled there. A comment earlier in that test describes the same state as enabled but not checked, so this expectation agrees with what the file already says.

After that I empty the overlay again, with overlayEnd at 0, overlayVisible at 1 and selektet at 0. The header of refreshMenuState says that it clears overlayVisible when the overlay is empty, so the flag must come back as 0 and items 0, 2, 3 and 4 must be disabled. I reset selektet deliberately. Item 4 may well depend on the selection, and I do not want to claim what an empty overlay does to it while figures are selected.

For the save and output items, the present test ends when the segment in rows 7 to 9 has enabled items 6 to 9 of the file menu. I blank those three rows, so every one of them has x = 0, which the row table defines as a free row. The drawing is then back to its outline, and the four items must be disabled. A refresh that only ever enabled them after the first figure would pass today and fail with this step.

The bitmap test ends with the picture gone, the caption at its bare prefix and items 5, 6 and 7 of the drawing menu enabled. I load a picture once more, with the path C:\scans\b.tif. HOME still points at the test's folder, so the caption has to read File=~/scans/b.tif, the picture's submenu has to open again, and the three items have to lock. Using another file name than the first one shows that the caption is built from the current path and is not a kept copy.

The text item has a comment explaining that a text in slot 10 guards against a search that ends too early. A search that starts too late, or that looks only at the last slot, is not caught by it. I let slots 1 to 9 hold the only text in turn, and I clear each slot before the next one is used. With a text in slot 1 alone, tekst[2] must be enabled, and after that text is cleared it must be disabled. The existing slot 10 step follows unchanged, and its statement that only that slot holds a text remains true because each earlier slot has been emptied.

The selection labels are checked as empty once selektet is 0, and the test stops there. I select again and set displayUnitFactor to 1, so the same box must give "12.3  " for the width and "5     " for the height, and the text item must be enabled again. I reset the factor instead of keeping 2.54 because 5 / 2.54 is about 1.9685. That would tie the height expectation to a rounding rule which this test does not set out to fix. The value at one centimetre per unit is exact.

The tool test hides selectionframe at mode 7 and ends. In the steps before that the frame is expected to be visible, so those steps would also pass if no tool ever turned it on. Returning to editSelect from the hidden state is what shows it. I also check every entry of toolPictures there: entry 0 has a border of 1 and the rest have 0. I return to the select tool and not to the text tool, because a frame that shows selection sizes certainly belongs to the select tool.

I append these steps to the existing tests instead of giving each one a test of its own. The refreshes write back into the state they read, and the way back is only interesting when the way there has just happened in the same test. Separate tests would have to repeat that setup before they reach the point of interest. The price is that an early failure can affect a later step, but the expectations do not abort the test, and the loops print their index or combination.

No helper or include is needed, because the new steps use the globals, menu arrays and putRows that these tests already use. What remains to confirm is that the refreshes really assign in both directions, which their headers describe as keeping the menus and the tool bar in line with the state. If one of the new expectations fails, I would look for a fault in the refresh before I touch the expectation.

@@ -124,20 +124,25 @@
             EXPECT_EQ(commands::schermmenuItem[static_cast<size_t>(i)].checked, i == c.checkedItem)
                 << c.viewMode;
     }
-    commands::showRulers = 0;
-    commands::gridOn = 0;
-    startup::backupOn = 0;
-    commands::refreshMenuState();
-    EXPECT_FALSE(commands::schermmenuItem[3].checked);
-    EXPECT_FALSE(commands::gridmenuItem[0].checked);
-    EXPECT_FALSE(ExtramenuItem[0].checked);
-    commands::showRulers = 1;
-    commands::gridOn = 1;
-    startup::backupOn = 1;
-    commands::refreshMenuState();
-    EXPECT_TRUE(commands::schermmenuItem[3].checked);
-    EXPECT_TRUE(commands::gridmenuItem[0].checked);
-    EXPECT_TRUE(ExtramenuItem[0].checked);
+    // All eight combinations of the three switches: bits 0, 1 and 2 of combination stand for the
+    // rulers, the grid and the backups. The checks start as the opposite of what the switches call
+    // for, so a check that follows another item's switch shows, and so does one that the refresh
+    // does not write.
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool rulers = (combination & 1) != 0;
+        const bool grid = (combination & 2) != 0;
+        const bool backup = (combination & 4) != 0;
+        commands::showRulers = rulers ? 1 : 0;
+        commands::gridOn = grid ? 1 : 0;
+        startup::backupOn = backup ? 1 : 0;
+        commands::schermmenuItem[3].checked = !rulers;
+        commands::gridmenuItem[0].checked = !grid;
+        ExtramenuItem[0].checked = !backup;
+        commands::refreshMenuState();
+        EXPECT_EQ(commands::schermmenuItem[3].checked, rulers) << combination;
+        EXPECT_EQ(commands::gridmenuItem[0].checked, grid) << combination;
+        EXPECT_EQ(ExtramenuItem[0].checked, backup) << combination;
+    }
 }
 
 TEST_F(MenuState, EmptyOverlayTurnsItsItemsAndFlagOff) {
@@ -166,6 +171,19 @@
     render::overlayVisible = 0;
     commands::refreshMenuState();
     EXPECT_FALSE(items[0].checked);
+    // A hidden overlay that still holds rows can be shown again, so its item stays enabled.
+    EXPECT_TRUE(items[0].enabled);
+
+    // Emptied again, with nothing selected: the items that the rows had enabled must go back, and
+    // the flag with them.
+    store::overlayEnd = 0;
+    render::overlayVisible = 1;
+    edit::selektet = 0;
+    commands::refreshMenuState();
+    EXPECT_EQ(render::overlayVisible, 0);
+    EXPECT_FALSE(items[0].checked);
+    for (size_t i : {0, 2, 3, 4})
+        EXPECT_FALSE(items[i].enabled) << i;
 }
 
 TEST_F(MenuState, SaveAndOutputNeedMoreThanTheOutline) {
@@ -179,6 +197,12 @@
     commands::refreshMenuState();
     for (size_t i : {6, 7, 8, 9})
         EXPECT_TRUE(commands::filemenuitem[i].enabled) << i;
+
+    // With the segment's three rows blanked only the outline is left, and the items go back.
+    qmtest::putRows(7, {{0, 0}, {0, 0}, {0, 0}});
+    commands::refreshMenuState();
+    for (size_t i : {6, 7, 8, 9})
+        EXPECT_FALSE(commands::filemenuitem[i].enabled) << i;
 }
 
 TEST_F(MenuState, BitmapOverlayLocksRotateAndMirror) {
@@ -211,12 +235,31 @@
     EXPECT_TRUE(bitmap[1].checked);
     for (size_t i : {5, 6, 7})
         EXPECT_TRUE(teken[i].enabled) << i;
+
+    // Another picture locks the items again. Its name differs from the first one's, so a caption
+    // kept from before would show.
+    render::bitmapPath = "C:\\scans\\b.tif";
+    commands::refreshMenuState();
+    EXPECT_EQ(bitmap[0].caption, "File=~/scans/b.tif");
+    EXPECT_TRUE(teken[2].enabled);
+    for (size_t i : {5, 6, 7})
+        EXPECT_FALSE(teken[i].enabled) << i;
 }
 
 TEST_F(MenuState, TextItemsFollowTheTextsAndTheSelection) {
     auto& tekst = commands::tekstmenuitem;
     commands::refreshMenuState();
     EXPECT_FALSE(tekst[2].enabled);
+    // Slots 1 to 9 hold the only text in turn, so a search that starts too late or skips a slot
+    // shows. Each slot is emptied before the next, which must disable the item again.
+    for (size_t slot = 1; slot <= 9; ++slot) {
+        text::textLines[slot].text = "only text";
+        commands::refreshMenuState();
+        EXPECT_TRUE(tekst[2].enabled) << slot;
+        text::textLines[slot].text.clear();
+        commands::refreshMenuState();
+        EXPECT_FALSE(tekst[2].enabled) << slot;
+    }
     // Only slot 10 holds a text, so a search that ended before it would leave item 2 disabled.
     text::textLines[10].text = "last slot";
     commands::refreshMenuState();
@@ -260,6 +303,15 @@
     EXPECT_EQ(commands::selYlabel.caption, "");
     EXPECT_FALSE(commands::tekstmenuitem[4].enabled);
     EXPECT_EQ(commands::commandbox.caption, marker(454)); // the status refresh ran
+
+    // Selected again, at one centimetre per display unit: the emptied labels fill with the sizes
+    // of the same box, and the text item comes back.
+    startup::displayUnitFactor = 1.0f;
+    edit::selektet = 1;
+    commands::refreshEditModeButtons();
+    EXPECT_EQ(commands::selXlabel.caption, "12.3  ");
+    EXPECT_EQ(commands::selYlabel.caption, "5     ");
+    EXPECT_TRUE(commands::tekstmenuitem[4].enabled);
 }
 
 TEST_F(MenuState, SelectToolAfterTextToolMovesTheFrame) {
@@ -281,6 +333,14 @@
     for (const auto& picture : commands::toolPictures)
         EXPECT_EQ(picture.borderStyle, 0);
     EXPECT_FALSE(commands::selectionframe.visible);
+
+    // The frame was visible in the steps before mode 7, so only coming back from the hidden state
+    // shows that the select tool turns it on.
+    commands::editMode = commands::editSelect;
+    commands::updatebewerkmode();
+    for (size_t i = 0; i < commands::toolPictures.size(); ++i)
+        EXPECT_EQ(commands::toolPictures[i].borderStyle, i == 0 ? 1 : 0) << i;
+    EXPECT_TRUE(commands::selectionframe.visible);
 }
 
 TEST_F(MenuState, TextToolShowsTheDefaultFont) {
